The login panel's send button decides whether the form may go out by looking at the fields that LoginInputs happens to hold, while the form itself always takes a user name and a password. When the list lacks one of them, the check passes and a blank value is sent to the server. The player should get the fill-all-fields message instead, and no request should start.

The handling of the server's answer also mixes storing the sign-in with messages and page changes. Please separate these so the all-or-nothing storage is easy to follow, with the outcome for each answer unchanged.

LoginRequest walks LoginInputs and stops at the first entry that is null or has _validInput or _validLength unset. If the loop finishes, it starts CallLogin with the form. The loop can only reject entries that exist, so it says nothing about whether the list is long enough. LoginForm, in contrast, always reads positions 0 and 1 through TextOf, and TextOf returns empty text for an index beyond the end of the list. The two functions therefore disagree about what a complete form is, and the disagreement ends in a request instead of a message.

Two inputs make this concrete. With an empty LoginInputs, the loop body never runs, and the exchange starts with a username of "" and a password of "". With a single entry whose text is "robin" and whose two flags are set, the loop passes and the form carries "robin" and an empty password. With the new check, the sizes 0 and 1 are both below the required 2, so each case shows FillAllFields and returns before StartCoroutine. A list of two entries with all flags set is sent exactly as it is today.

I put the decision into a file-local function, ReadyToSend, which first compares the size of the list with the number of fields the form needs and then applies the same test to each entry as the present loop. I keep going over the whole list instead of checking only positions 0 and 1, because today a failing third entry also blocks the request, and there is no reason to relax that. The function reads the flags and does not call CheckValidInput. The present comment says that nothing is judged again at this point, and that remains the rule.

Changing TextOf or LoginForm instead would be the wrong place. LoginForm is called directly as well as from LoginRequest, and it promises the texts of the fields as they stand, so empty text for an absent field is a reasonable result there. Whether such a form may be sent is a question for the send button. I only replace the bare indexes 0 and 1 in LoginForm with named constants, and I declare the required count beside them, so that the positions the form reads and the size the check demands are defined together.

LoginAnswered has a different kind of problem. Its results are right, but one body opens a StoreGroup, stores the identity, looks up the run count, commits, starts the progress fetch and changes the page. The object signIn also stays in scope until the end of the method, so a reader has to work out that the fetch and the page change come after the commit and are not part of the group. The rule that matters, identity and run count together or not at all, is spread among steps that have nothing to do with it.

I move the storing into KeepSignIn, which owns the group and returns the result of Commit. The group's lifetime then covers exactly the writes that belong to it, and LoginAnswered has a single condition that decides whether the sign-in goes further. Inside the function I keep the present order: identity first, then the run count only if the identity was kept, then Commit in either case. Returning early when StoreAccountIdentity gives false looks shorter, but the store may report a failed save during Commit, so I prefer not to skip that call. When the commit fails, the group now ends as KeepSignIn returns, just before LoginAnswered itself returns.

The guard on ErrorPanel::Instance appears twice, once for FillAllFields and once for Server500. A small ShowError function takes over both, with the same behaviour when there is no panel: no message is shown, and the caller still returns. I leave the LocalDB::IsLogin("0") calls where they are, because clearing the login mark is a decision about the answer and not about the message. A failed commit still leaves that mark alone, as it does now.

For an answer such as {"api_token":"login-token","uuid":"login-uuid"}, there is no run member. Member gives a null pointer, JsonAsInt reads that as 0, and 0 is written beside the identity. KeepSignIn makes the same calls with the same values, so the stored count is still 0, and once the commit succeeds the fetch starts and the start page is shown. No signature in the header changes, and all the new functions stay in the unnamed namespace.

A test should pin down that LoginRequest with an empty list, and with one valid field, shows only the FillAllFields text and starts no exchange. It should also confirm that two valid fields still send, and that an invalid third entry still blocks the request. For the answer, the useful checks are that a store refusing the writes leaves the previous identity and run count in place and does not open the start page, and that an unreadable answer still shows Server500 and clears the login mark.

@@ -17,28 +17,55 @@
 
 const std::string kNoText;
 
+// The form's fields by their place in LoginInputs, and how many the form needs.
+constexpr size_t kUserNameField = 0;
+constexpr size_t kPasswordField = 1;
+constexpr size_t kFormFields = 2;
+
 // Returns a reference, so the fallback has to be an object that outlives the call. A short list, a
 // null entry or a field without its input all read as empty text.
 const std::string& TextOf(const std::vector<CheckInput*>& fields, size_t index) {
     return index < fields.size() && fields[index] && fields[index]->input ? fields[index]->input->text() : kNoText;
 }
 
+// Whether the form may be sent: the list holds the form's fields and each entry passed when it was
+// last judged. The flags are only read; nothing is judged again here.
+bool ReadyToSend(const std::vector<CheckInput*>& fields) {
+    if (fields.size() < kFormFields) return false;
+    for (const CheckInput* field : fields) {
+        if (!field || !field->_validInput || !field->_validLength) return false;
+    }
+    return true;
+}
+
+void ShowError(Error::errors error) {
+    if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(error);
+}
+
+// Stores the identity and the run count of a sign-in answer, together or not at all. False when
+// the store could not keep them.
+bool KeepSignIn(const engine::Json& answer) {
+    engine::StoreGroup signIn;
+    const bool identityKept = StoreAccountIdentity(answer, IdentityValues::WithMobile, "Login");
+    // The run count is written only beside a kept identity, so the count of one account is never
+    // stored under another's identity.
+    if (identityKept) LocalDB::TotalApplicationRun(engine::JsonAsInt(engine::Member(answer, "run")));
+    return signIn.Commit();
+}
+
 }  // namespace
 
 void Login::LoginRequest() {
-    // The flags were set when each field was last judged; nothing is judged again here. The first
-    // field that fails ends the loop, so one message appears however many are wrong.
-    for (const CheckInput* field : LoginInputs) {
-        if (!field || !field->_validInput || !field->_validLength) {
-            if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(Error::errors::FillAllFields);
-            return;
-        }
+    // One message appears however many fields are wrong or absent.
+    if (!ReadyToSend(LoginInputs)) {
+        ShowError(Error::errors::FillAllFields);
+        return;
     }
     StartCoroutine(CallLogin(LoginForm(account_server::Device())));
 }
 
 AccountForm Login::LoginForm(const DeviceFacts& device) const {
-    AccountForm form{{"username", TextOf(LoginInputs, 0)}, {"password", TextOf(LoginInputs, 1)}};
+    AccountForm form{{"username", TextOf(LoginInputs, kUserNameField)}, {"password", TextOf(LoginInputs, kPasswordField)}};
     AddDeviceFields(form, device);
     return form;
 }
@@ -60,18 +87,11 @@
     const std::optional<engine::Json> answer = ReadAnswerObject(result, "Login");
     if (!answer) {
         LocalDB::IsLogin("0");
-        if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(Error::errors::Server500);
+        ShowError(Error::errors::Server500);
         return;
     }
-    // The identity and the run count are kept together or not at all; a sign-in the device
-    // could not keep goes no further (the save notice tells the player why).
-    engine::StoreGroup signIn;
-    const bool identityKept = StoreAccountIdentity(*answer, IdentityValues::WithMobile, "Login");
-    const engine::Json* run = engine::Member(*answer, "run");
-    // The run count is written only beside a kept identity, so the count of one account is never
-    // stored under another's identity.
-    if (identityKept) LocalDB::TotalApplicationRun(engine::JsonAsInt(run));
-    if (!signIn.Commit()) return;
+    // A sign-in the device could not keep goes no further (the save notice tells the player why).
+    if (!KeepSignIn(*answer)) return;
     // Reached only after the commit succeeded. The login mark is not set to "1" in this method:
     // that is left to the outcome of the fetch, while the start page opens without waiting for it.
     account_server::FetchProgress();
